The LZWCodec tests leave parts of the stored format unchecked. The streams compared byte for byte stay within codes of 4 bits, so if encoder and decoder moved the points where codes get wider in the same way, the round trips would still pass while streams already on devices became unreadable. The damaged streams with an out-of-range code also have no end code, so they fail even if the range check is gone. Please pin the code widths on longer streams, the header values, and the rejection of bad codes and of a stream cut at any length.

The streams are stored on devices, so the format is fixed, and the tests have to notice any change to it. A round trip cannot do that alone. If the encoder and the decoder both start to widen their codes one entry later, every text still comes back intact, but a stream written before the change no longer decodes. Only a comparison with bytes that come from outside the codec catches this.

StoredStreamsMatchTheFormat makes that comparison, but its inputs are "abc", "A", "AAAA", "abab" and the empty text. The widest code in those streams is the 4-bit end code of "abc". The step to 5 bits and the later ones are therefore not pinned there. The full-alphabet test looks at bytes 1, 2 and 3 of its stream, which covers the start of the 9-bit codes but not the place where they become 10 bits wide.

The second weakness is in MalformedStreamsFailWithoutOutput. The stream "10 03 61 62 63 07" is meant to fail because its first code is 7. It has only 8 bits of codes, though: after the 7 there is one code 0, then 2 spare bits. A decoder that skipped the bad code would run out of input and still return false, so the case passes for the wrong reason.

The stream ending in "f8 0f" has the same flaw. It reads as code 0, then 7 and 7 with 3 bits each, then another 7 with 4 bits, and 3 bits remain. The end code 3 never appears. To prove the range check, the stream has to be complete except for the bad code, and the bad code should be the nearest one that is invalid, because a bound that is wrong by one would still refuse a 7.

Longer expected streams as hex strings would be hard to write and harder to review. I prefer to state a stream as a header and a list of codes, each with its value and its number of bits, and to let a small helper in the test pack them from the lowest bit up. The helper does not choose the widths. Each test states them, either as literals or through a short rule of its own, so the point where they grow is visible in the test and not borrowed from the codec.

A packing helper could itself be wrong, so I tie it to the bytes that are already there. Each row of the short-stream table gets its codes next to its hex text, and the packed codes must equal that hex. For "abab" the codes are 0 with 2 bits, then 1, 3 and the end code 2 with 3 bits each. Their sum is 4 + 96 + 512 = 612, or 0x0264, which gives the existing bytes 64 02. The hex strings stay as the fixed reference.

I also add "aaabc" to that table. Its second code is 4, the entry that the decoder is only about to create, and its codes cross from 3 to 4 bits before the end code. The codes are 0, 4 and 1 with 3 bits, then 2 and the end code 3 with 4 bits. They take 17 bits, so the stream ends with 60 64 00, where the last byte holds only the top zero bit of the end code. This is also the accepted neighbour of the rejected second code 5.

For the later width steps, a run of one byte is the most predictable input. The encoder cuts it into phrases of 1, 2, 3 and more bytes, since each code adds a phrase one byte longer than the last. The phrase of n bytes has code n from 2 on, because 0 is the byte itself and 1 is the end code. The short cases imply that code number n is still written with a given width as long as n is at most 2^width - 3: "A" has one 2-bit code and then a 3-bit end code.

A change in the growth rule shows at the edges of a width, so I choose runs that make the end code either the last code of one width or the first of the next. With 5 phrases the input is 15 bytes. The codes are 0 with 2 bits, 2 to 5 with 3 bits, and the end code with 4. The stream is 10 01 41 68 6c 00. The largest run has 253 phrases and a 9-bit end code. I check both the encoder's output and the decoding of the stream built in the test.

The full alphabet covers the step from 9 to 10 bits. The dictionary starts with 257 entries, so 254 codes are written before the width grows, and the codes 254 and 255 and the end code 256 take 10 bits. Comparing the whole stream adds this to the three existing byte checks, which I keep because they are easy to read when something fails.

In the malformed cases the new streams all hold an end code. The first code 4 followed by the end code 3 packs to 1c, and the codes 0, 5, 3 pack to e8 00. A decoder without a range check could reach the end code and return true there, and the test would then fail as it should. A third stream has the bad code 7 after the codes have grown to 4 bits, when 6 is the highest code that can be accepted. The two older cases stay as they are.

The existing cut removes one byte from the stream for "abcabcabcabc". I add a loop over all shorter lengths, down to the empty stream, because a cut can fall in the header, in the alphabet or between codes. In each case at least part of the end code is missing, so decoding has to fail and has to clear the two bytes that the output held before.

Two header values deserve a sharper check as well. The alphabet size in byte 1 can be checked for each of the 256 sizes, with 256 stored as 0. For widths below the minimum, the present test only shows that the result decodes, and it would also pass if the encoder raised the width to 16. Lowering the stored width by one must be refused, which holds only if the encoder raised it no further than needed.

I do not pin the exact code at which the dictionary resets. These streams do not reach a reset, since they are encoded with a largest width of 16, and the exact point would have to be checked in the codec before a test could state it. The codec itself does not change, so what remains to confirm is that the new expectations hold against it as it stands.

@@ -1,9 +1,9 @@
 /*
  * Pins down the byte format of LZWCodec and checks that what it encodes can be decoded again. A
  * stream holds the largest code width, the alphabet size, the alphabet itself and then the packed
- * codes up to an end code. The tests compare short streams byte for byte, send long texts through
- * dictionary resets, vary the widths and feed the decoder damaged streams, which must fail and
- * leave no output.
+ * codes up to an end code. The tests compare streams byte for byte, the longer ones with a list of
+ * codes that is packed here, send long texts through dictionary resets, vary the widths and feed
+ * the decoder damaged streams, which must fail and leave no output.
  */
 #include "PresetTestSupport.h"
 #include "lzw/LZWCodec.h"
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 using vlmhw::LZWCodec;
 
@@ -41,6 +42,36 @@
         byte = static_cast<unsigned char>((random() % alphabetSize) * 256 / alphabetSize);
     return text;
 }
+
+// One code of a stream and the number of bits it is written with.
+struct Code
+{
+    unsigned int value;
+    unsigned int bits;
+};
+
+// The stream of `header` and `codes`, packed from the lowest bit up. The widths are given and not
+// worked out here, so that each test states where they grow.
+Bytes packedStream(const Bytes& header, const std::vector<Code>& codes)
+{
+    Bytes stream = header;
+    unsigned int used = 8; // bits taken in the last byte; 8 makes the first code open a new one
+    for (const Code& code : codes)
+    {
+        for (unsigned int bit = 0; bit < code.bits; ++bit)
+        {
+            if (used == 8)
+            {
+                stream.push_back(0);
+                used = 0;
+            }
+            const unsigned int one = (code.value >> bit) & 1u;
+            stream.back() = static_cast<unsigned char>(stream.back() | (one << used));
+            ++used;
+        }
+    }
+    return stream;
+}
 } // namespace
 
 // Codes are packed from the lowest bit up. For "abc", codes 0, 1 and 2 take 3 bits each and end
@@ -53,23 +84,65 @@
     {
         const char* input;
         const char* stream;
+        std::vector<Code> codes; // the codes that `stream` holds, with their widths
         const char* why;
     };
     const Case cases[] = {
-        {"abc", "10 03 61 62 63 88 06", "codes of 3 bits, the end code with 4 as the size is 6 = 2^3 - 2"},
-        {"A", "10 01 41 04", "N = 1: code 0 with 2 bits, the end code with 3"},
-        {"AAAA", "10 01 41 08 01", "the first entry widens the encoder to 3 bits"},
-        {"abab", "10 02 61 62 64 02", "N = 2 starts at 2^2 - 1 entries"},
-        {"", "10 01 00 01", "empty input: a one-symbol alphabet and the end code alone"},
+        {"abc", "10 03 61 62 63 88 06", {{0, 3}, {1, 3}, {2, 3}, {3, 4}},
+         "codes of 3 bits, the end code with 4 as the size is 6 = 2^3 - 2"},
+        {"A", "10 01 41 04", {{0, 2}, {1, 3}}, "N = 1: code 0 with 2 bits, the end code with 3"},
+        {"AAAA", "10 01 41 08 01", {{0, 2}, {2, 3}, {0, 3}, {1, 3}},
+         "the first entry widens the encoder to 3 bits"},
+        {"abab", "10 02 61 62 64 02", {{0, 2}, {1, 3}, {3, 3}, {2, 3}},
+         "N = 2 starts at 2^2 - 1 entries"},
+        {"aaabc", "10 03 61 62 63 60 64 00", {{0, 3}, {4, 3}, {1, 3}, {2, 4}, {3, 4}},
+         "the second code is the entry about to be made"},
+        {"", "10 01 00 01", {{1, 2}}, "empty input: a one-symbol alphabet and the end code alone"},
     };
     for (const Case& c : cases)
     {
         const Bytes stream = encoded(textBytes(c.input));
-        EXPECT_EQ(stream, hexBytes(c.stream)) << c.why;
+        const Bytes expected = hexBytes(c.stream);
+        EXPECT_EQ(stream, expected) << c.why;
+        // Checks packedStream itself, which the tests of longer streams rely on. The header ends
+        // with the alphabet, whose size is the second byte.
+        const Bytes header(expected.begin(), expected.begin() + 2 + expected[1]);
+        EXPECT_EQ(packedStream(header, c.codes), expected) << c.why;
         // The old content shows that decode replaces the output instead of appending to it.
         Bytes back{1, 2, 3};
         ASSERT_TRUE(decoded(stream, back)) << c.why;
         EXPECT_EQ(back, textBytes(c.input)) << c.why;
+    }
+}
+
+// A run of one byte is cut into phrases of 1, 2, 3, ... bytes, as each code adds the phrase that is
+// one byte longer. Codes 0 and 1 are the byte and the end code, so from 2 bytes on the code of a
+// phrase equals its length. A round trip alone would miss a change of the widths on both sides.
+TEST(LZWCodec, CodesWidenAtTheSameEntriesInLongerStreams)
+{
+    // The width of the code with this number, counted from 1. The dictionary starts with 2 entries
+    // and the width grows when it reaches 2^bits - 1, which is after code number 2^bits - 3.
+    const auto bitsOf = [](unsigned int number)
+    {
+        unsigned int bits = 2;
+        while (number > (1u << bits) - 3)
+            ++bits;
+        return bits;
+    };
+    // The end code has number phrases + 1. In each pair it is the last code of one width and then
+    // the first code of the next.
+    for (unsigned int phrases : {4u, 5u, 12u, 13u, 28u, 29u, 60u, 61u, 124u, 125u, 252u, 253u})
+    {
+        const Bytes input(phrases * (phrases + 1) / 2, 'A');
+        std::vector<Code> codes;
+        for (unsigned int number = 1; number <= phrases; ++number)
+            codes.push_back({number == 1 ? 0u : number, bitsOf(number)});
+        codes.push_back({1, bitsOf(phrases + 1)});
+        const Bytes expected = packedStream(hexBytes("10 01 41"), codes);
+        EXPECT_EQ(encoded(input), expected) << phrases << " phrases";
+        Bytes back;
+        ASSERT_TRUE(decoded(expected, back)) << phrases << " phrases";
+        EXPECT_EQ(back, input) << phrases << " phrases";
     }
 }
 
@@ -91,6 +164,8 @@
             Bytes stream;
             vlmhw::LZW_Encode(input, stream, width);
             ASSERT_EQ(stream[0], width);
+            // The texts are long enough to hold every symbol; a size of 256 is stored as 0.
+            ASSERT_EQ(stream[1], alphabetSize % 256);
             Bytes back;
             ASSERT_TRUE(decoded(stream, back)) << alphabetSize << " symbols at width " << width;
             ASSERT_EQ(back, input) << alphabetSize << " symbols at width " << width;
@@ -110,6 +185,10 @@
         Bytes back;
         ASSERT_TRUE(decoded(stream, back)) << alphabetSize;
         EXPECT_EQ(back, input) << alphabetSize;
+        // The width is raised no further than needed, so one less is refused.
+        --stream[0];
+        EXPECT_FALSE(decoded(stream, back)) << alphabetSize;
+        EXPECT_TRUE(back.empty()) << alphabetSize;
     }
 }
 
@@ -125,6 +204,12 @@
     EXPECT_EQ(stream[2], 0x00);
     // Code 1 starts at bit 9, which is bit 1 of the second code byte, hence 0x02.
     EXPECT_EQ(stream[3], 0x02);
+    // The dictionary starts with 257 entries and reaches 2^9 - 1 after 254 codes. The codes 254 and
+    // 255 and the end code 256 therefore take 10 bits.
+    std::vector<Code> codes;
+    for (unsigned int value = 0; value <= 256; ++value)
+        codes.push_back({value, value < 254 ? 9u : 10u});
+    EXPECT_EQ(stream, packedStream(hexBytes("10 00"), codes));
     Bytes back;
     ASSERT_TRUE(decoded(stream, back));
     EXPECT_EQ(back, input);
@@ -185,6 +270,7 @@
     narrow[0] = 2; // N = 3 needs 3 bits
     // Loses the last byte, so the codes run out before the end code.
     Bytes cut(good.begin(), good.end() - 1);
+    const Bytes header = hexBytes("10 03 61 62 63");
     const Case cases[] = {
         {wide, "W above 16"},
         {narrow, "W below the smallest width"},
@@ -195,6 +281,12 @@
         {hexBytes("10 01 41"), "no codes at all"},
         {hexBytes("10 03 61 62 63 07"), "first code 7 is past the end code 3"},
         {hexBytes("10 03 61 62 63 f8 0f"), "second code 7 is past the dictionary"},
+        // The two streams above also lack an end code. These hold one, so that only the bad code
+        // can make them fail, and each bad code is the lowest that is not allowed in its place.
+        {packedStream(header, {{4, 3}, {3, 3}}), "first code 4 has no entry yet"},
+        {packedStream(header, {{0, 3}, {5, 3}, {3, 3}}), "second code 5 is past the next entry 4"},
+        {packedStream(header, {{0, 3}, {1, 3}, {2, 3}, {7, 4}, {3, 4}}),
+         "fourth code 7, with 4 bits, is past the next entry 6"},
     };
     for (const Case& c : cases)
     {
@@ -203,4 +295,13 @@
         EXPECT_FALSE(decoded(c.stream, out)) << c.why;
         EXPECT_TRUE(out.empty()) << c.why;
     }
-}
+
+    // Wherever the stream is cut, at least a part of its end code is missing.
+    for (size_t length = 0; length < good.size(); ++length)
+    {
+        const Bytes start(good.begin(), good.begin() + length);
+        Bytes out{9, 9};
+        EXPECT_FALSE(decoded(start, out)) << "cut to " << length << " bytes";
+        EXPECT_TRUE(out.empty()) << "cut to " << length << " bytes";
+    }
+}
